With `--png` the program writes a font's sheet as PNG, and it turns a PNG sheet back into a font. The failure tests try PNG only on a disk that is already full when the run starts. They should also cover PNG when the disk or a file size limit runs out during the write, when a directory has the output's name, when that name leads to the input, and when an older file is replaced, including on exFAT and FAT. File permissions need the same coverage. A user's files are at stake in either format. Every PCX check must stay.

The program knows two sheet formats, and these tests treat them unequally. In the full disk test a case can set `png`, and the loop then inserts `--png` after the program name. The blocked-directory, same-file, FUSE, file size limit and permission tests all build their arguments as `kProgram` and the input name, so they only ever exercise PCX sheets.

That matters because a PNG sheet probably goes through a different encoder before it reaches the shared code that puts the output in place. If that encoder handled a failed write differently, or the check against the input ran too late for it, these tests would stay green. What they protect is a user's older sheet or the font itself, so the format should not decide whether it is checked.

I could write separate PNG tests, but they would repeat the same setup, snapshot and comparison. The tables already separate data from procedure, so I extend them with a `png` field that defaults to false. The existing rows then keep their meaning without being touched. `run_arguments` builds the argument list in one place, and the full disk test uses it as well, instead of its own insertion.

Take the blocked-directory test with the input `font.dc6`. Today the run gets only that name, a directory sits at `font.pcx`, and the expected texts are `making_pcx...ERROR` on standard output and `can't write font.pcx` on standard error. The new row passes `--png` before the name, puts the directory at `font.png`, and expects `making_png...ERROR` and `can't write font.png`. Both rows expect status 1 and an unchanged snapshot.

The other direction needs a PNG file as input. The test helpers can build PCX bytes but offer no PNG encoder. `png_sheet` therefore lets the program convert `other_font()` with `--png` in a scratch directory of its own and returns the resulting bytes. It expects that run to succeed, so a broken producer shows up as its own failure. `sheet_run_messages` takes the sheet's extension, so the exact messages for a PNG input come from the same helper as those for PCX.

The limits need a different font. The full disk and file size tests use a font of empty cells because its PCX sheet is large. As PNG such a sheet compresses to very little, so it could fit where the test needs it not to. `noise_font` fills the sheet with random pixels and asks for no background, which leaves deflate almost nothing to gain.

For the small disk I pick cells of 12 by 12 pixels. The sheet is then 192 by 192, or 36864 pixels. The font needs one byte for each pixel, a few code bytes for each row, and a header and terminator for each of the 256 frames, which comes to roughly 53 KB. On a 64 KiB disk that leaves room for a few blocks at most, well below what the sheet should need. These rows set `fill` to false, so the space runs out during the write and not before it.

For the file size limit I use cells of 64 by 64. The sheet has 1048576 pixels, so even with some compression it passes 64 KiB by a wide margin. The rows cover both an older `noise.png` and none. The expected answer is the one for any failed write: `making_png...ERROR`, then `can't write noise.png`. `signal` must still be 0, as it must for PCX.

In the same-file test I add hard links and symbolic links in both directions, from `font.dc6` to `font.png` with the option and from `font.png` to `font.dc6` without it. All four must be refused with nothing on standard output. For the first, the standard error is `can't write font.png: it is the input file`. I leave out names such as `a.dc6.png`, because what the program makes of them is not settled by anything here.

A refusal test is only convincing next to a case that must not be refused. The present lines have one such case, where `A.DC6.pcx` is a separate file and is kept as `.bak`. I add an ordinary older `font.png` beside `font.dc6`, which must be replaced and kept as `font.png.bak`. That branch currently expects `font_run_messages(1, 1)` and checks the result with `decode_pcx`, so both have to follow the format.

There is no plain PNG decoder to call, and writing an inflater for this purpose would be out of proportion. `is_whole_png` checks the eight signature bytes at the start and the complete `IEND` chunk, with its checksum, at the end. This does not prove the pixels, but it does reject a truncated file or one that is still the old PCX sheet. The pixels are covered elsewhere by a round trip.

That round trip is in the FUSE test. Today each disk kind converts `font.dc6` to `font.pcx` and back once, and requires the original font bytes to return. I run the same sequence for each format on a fresh disk, with the sheet name and the expected messages taken from the extension. A fresh disk matters, because otherwise the second format would meet a `font.dc6.bak` left by the first. The trace names the sheet as well as the kind, so a failure points to the right combination.

The permission test chooses its input and output from a two-name list and a boolean, which cannot describe four conversions. A small table of input, bytes, output and `png` replaces it. Each row goes through the same umasks and old modes, and each result is still compared with the bytes of a fresh run. That relies on PNG output being deterministic, which is probably so, since nothing suggests that the program stores a time in the file. Since `font.dc6` now appears as input twice, an outer trace adds the output name.

What the checks should pin down is that PNG runs give the same guarantees as PCX runs: exact messages and status, untouched files after a failure, and the older file kept as `.bak` after a success. No PCX expectation changes. The cost is some extra runs and one more mount for each FUSE kind, and where a disk cannot be mounted the test still prints why and moves on.

@@ -60,6 +60,42 @@
 }
 Bytes other_sheet() { return make_pcx(16, 16, random_pixels(256, 33)); }
 
+// A font of noise in square cells of `side` pixels: its sheet hardly compresses, so that it is
+// large as PNG too, where a sheet of empty cells is next to nothing.
+Bytes noise_font(int side) {
+  const int sheet_side = 16 * side;
+  GlyphSheetPtr sheet =
+      make_bitmap(sheet_side, sheet_side, random_pixels(area(sheet_side, sheet_side), 34, 0));
+  return font_bytes_of(sheet.get(), side, side);
+}
+
+// The arguments of a run on `input`; with `png`, one that writes a font's sheet as PNG.
+std::vector<std::string> run_arguments(const std::string& input, bool png) {
+  std::vector<std::string> args = {kProgram};
+  if (png) args.push_back("--png");
+  args.push_back(input);
+  return args;
+}
+
+// The sheet of other_font() as PNG, made by the program itself: the tests have no coder of
+// that format.
+Bytes png_sheet() {
+  ScratchDir dir;
+  write_file(dir.file("font.dc6"), other_font());
+  EXPECT_EQ(run_program(dir.path, run_arguments("font.dc6", true)).status, 0);
+  return read_file(dir.file("font.png"));
+}
+
+// True when the file starts with the PNG signature and ends with a complete IEND chunk (no
+// data, its name, its checksum): one that was cut short does not.
+bool is_whole_png(const Bytes& file) {
+  const Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  return file.size() > start.size() + end.size() &&
+         std::equal(start.begin(), start.end(), file.begin()) &&
+         std::equal(end.rbegin(), end.rend(), file.rbegin());
+}
+
 const std::string kSheetMessages = sheet_run_messages(1, 1);
 
 // Takes every free block of the file system that holds `dir`.
@@ -99,6 +135,12 @@
       {"font.dc6", font, nullptr, {}, "making_pcx...ERROR\n", "can't write disk/font.pcx\n"},
       {"empty.dc6", empty_cells, "empty.pcx", other_sheet(), "making_pcx...ERROR\n",
        "can't write disk/empty.pcx\n", false},
+      // This font takes most of the 64 KiB disk, and its PNG sheet does not fit in the rest:
+      // here too the disk runs out during the write.
+      {"noise.dc6", noise_font(12), "noise.png", other_sheet(), "making_png...ERROR\n",
+       "can't write disk/noise.png\n", false, true},
+      {"noise.dc6", noise_font(12), nullptr, {}, "making_png...ERROR\n",
+       "can't write disk/noise.png\n", false, true},
       {"font.dc6", font, "font.png", other_sheet(), "making_png...ERROR\n",
        "can't write disk/font.png\n", true, true},
       {"font.dc6",
@@ -124,9 +166,8 @@
     const Snapshot before = snapshot(dir.path);
 
     // The messages go to the current directory, off the full disk.
-    std::vector<std::string> args = {kProgram, std::string("disk/") + c.input};
-    if (c.png) args.insert(args.begin() + 1, "--png");
-    const RunResult run = run_program(dir.path, args);
+    const RunResult run =
+        run_program(dir.path, run_arguments(std::string("disk/") + c.input, c.png));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
@@ -140,21 +181,26 @@
   const char* blocker;  // a directory under the output name, holding one file
   std::string out;
   std::string err;
+  bool png = false;  // --png
 };
 
 TEST(FailurePaths, AnOutputNameTakenByADirectoryChangesNothing) {
   const BlockedOutputCase cases[] = {
       {"font.pcx", small_sheet(), "font.dc6", kSheetMessages, "can't write font.dc6\n"},
       {"font.dc6", other_font(), "font.pcx", "making_pcx...ERROR\n", "can't write font.pcx\n"},
+      {"font.png", png_sheet(), "font.dc6", sheet_run_messages(1, 1, ".png"),
+       "can't write font.dc6\n"},
+      {"font.dc6", other_font(), "font.png", "making_png...ERROR\n", "can't write font.png\n",
+       true},
   };
   for (const BlockedOutputCase& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string(c.input) + " to " + c.blocker);
     ScratchDir dir;
     write_file(dir.file(c.input), c.input_bytes);
     mkdir(dir.file(c.blocker).c_str(), 0755);
     write_file(dir.file(c.blocker) + "/kept", Bytes{1, 2, 3});
     const Snapshot before = snapshot(dir.path);
-    const RunResult run = run_program(dir.path, {kProgram, c.input});
+    const RunResult run = run_program(dir.path, run_arguments(c.input, c.png));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
@@ -189,6 +235,7 @@
   const char* alias;  // the name made by `how`, or null
   Alias how;
   const char* output;
+  bool png = false;  // --png
 };
 
 TEST(FailurePaths, AnOutputIsRefusedExactlyWhenItIsTheInput) {
@@ -215,6 +262,17 @@
       // Where case counts, A.DC6.pcx beside the font A.DC6.Pcx is a file of its own: replaced.
       {"another spelling where case counts, kept as .bak", nullptr, "A.DC6.Pcx", other_font(),
        "A.DC6.pcx", Alias::other_file, "A.DC6.pcx"},
+      // The same with PNG sheets: links are refused, an older sheet of its own is replaced.
+      {"a hard link, font to PNG sheet", nullptr, "font.dc6", other_font(), "font.png",
+       Alias::hard_link, "font.png", true},
+      {"a hard link, PNG sheet to font", nullptr, "font.png", png_sheet(), "font.dc6",
+       Alias::hard_link, "font.dc6"},
+      {"a symbolic link, font to PNG sheet", nullptr, "font.dc6", other_font(), "font.png",
+       Alias::symbolic_link, "font.png", true},
+      {"a symbolic link, PNG sheet to font", nullptr, "font.png", png_sheet(), "font.dc6",
+       Alias::symbolic_link, "font.dc6"},
+      {"an older PNG sheet, kept as .bak", nullptr, "font.dc6", other_font(), "font.png",
+       Alias::other_file, "font.png", true},
   };
   for (const SameFileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,13 +297,14 @@
         break;
     }
     const Snapshot before = snapshot(where);
-    const RunResult run = run_program(where, {kProgram, c.input});
+    const RunResult run = run_program(where, run_arguments(c.input, c.png));
     if (c.how == Alias::other_file) {
       EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.out, font_run_messages(1, 1));
+      EXPECT_EQ(run.out, font_run_messages(1, 1, c.png ? ".png" : ".pcx"));
       EXPECT_EQ(run.err, std::string("the old ") + c.output + " is kept as " + c.output + ".bak\n");
       EXPECT_EQ(read_file(input), c.input_bytes);
-      EXPECT_TRUE(decode_pcx(read_file(where + "/" + c.output)).ok);
+      const Bytes written = read_file(where + "/" + c.output);
+      EXPECT_TRUE(c.png ? is_whole_png(written) : decode_pcx(written).ok);
       EXPECT_EQ(read_file(where + "/" + c.output + ".bak"), other_sheet());
       EXPECT_EQ(list_dir(where),
                 (std::vector<std::string>{c.input, c.output, c.output + std::string(".bak"),
@@ -264,33 +323,37 @@
   // cannot change a file's mode (fchmod fails) and has no hard links (the older output is
   // renamed to .bak first): each run replaces an older output all the same.
   for (const char* kind : kFuseKinds) {
-    SCOPED_TRACE(kind);
-    ScratchDir dir;
-    FuseDisk disk(dir, kind);
-    if (!disk.mounted) {
-      std::printf("skipped %s: %s\n", kind, disk.why_not.c_str());
-      continue;
-    }
-    const Bytes font = other_font();
-    write_file(disk.path + "/font.dc6", font);
-    write_file(disk.path + "/font.pcx", Bytes(10, 1));
-    RunResult run = run_program(disk.path, {kProgram, "font.dc6"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, font_run_messages(1, 1));
-    EXPECT_EQ(run.err, "the old font.pcx is kept as font.pcx.bak\n");
-    // (fusefat ignores O_TRUNC: the old font's bytes follow the ten written here.)
-    write_file(disk.path + "/font.dc6", Bytes(10, 2));
-    const Bytes old_font = read_file(disk.path + "/font.dc6");
-    run = run_program(disk.path, {kProgram, "font.pcx"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kSheetMessages);
-    EXPECT_EQ(run.err, "the old font.dc6 is kept as font.dc6.bak\n");
-    EXPECT_EQ(read_file(disk.path + "/font.dc6"), font);  // the round trip came back
-    EXPECT_EQ(read_file(disk.path + "/font.pcx.bak"), Bytes(10, 1));
-    EXPECT_EQ(read_file(disk.path + "/font.dc6.bak"), old_font);
-    EXPECT_EQ(list_dir(disk.path),
-              (std::vector<std::string>{"font.dc6", "font.dc6.bak", "font.pcx", "font.pcx.bak",
-                                        "stderr.txt", "stdout.txt"}));
+    for (const bool png : {false, true}) {
+      const char* const extension = png ? ".png" : ".pcx";
+      const std::string sheet = std::string("font") + extension;
+      SCOPED_TRACE(std::string(kind) + ", " + sheet);
+      ScratchDir dir;
+      FuseDisk disk(dir, kind);
+      if (!disk.mounted) {
+        std::printf("skipped %s: %s\n", kind, disk.why_not.c_str());
+        continue;
+      }
+      const Bytes font = other_font();
+      write_file(disk.path + "/font.dc6", font);
+      write_file(disk.path + "/" + sheet, Bytes(10, 1));
+      RunResult run = run_program(disk.path, run_arguments("font.dc6", png));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, font_run_messages(1, 1, extension));
+      EXPECT_EQ(run.err, "the old " + sheet + " is kept as " + sheet + ".bak\n");
+      // (fusefat ignores O_TRUNC: the old font's bytes follow the ten written here.)
+      write_file(disk.path + "/font.dc6", Bytes(10, 2));
+      const Bytes old_font = read_file(disk.path + "/font.dc6");
+      run = run_program(disk.path, {kProgram, sheet});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, sheet_run_messages(1, 1, extension));
+      EXPECT_EQ(run.err, "the old font.dc6 is kept as font.dc6.bak\n");
+      EXPECT_EQ(read_file(disk.path + "/font.dc6"), font);  // the round trip came back
+      EXPECT_EQ(read_file(disk.path + "/" + sheet + ".bak"), Bytes(10, 1));
+      EXPECT_EQ(read_file(disk.path + "/font.dc6.bak"), old_font);
+      EXPECT_EQ(list_dir(disk.path),
+                (std::vector<std::string>{"font.dc6", "font.dc6.bak", sheet, sheet + ".bak",
+                                          "stderr.txt", "stdout.txt"}));
+    }
   }
 }
 
@@ -309,6 +372,11 @@
       {"empty.dc6", empty_cells, "empty.pcx", other_sheet(), "making_pcx...ERROR\n",
        "can't write empty.pcx\n"},
       {"empty.dc6", empty_cells, nullptr, {}, "making_pcx...ERROR\n", "can't write empty.pcx\n"},
+      // A sheet of 1024 x 1024 pixels of noise passes 64 KiB as PNG too.
+      {"noise.dc6", noise_font(64), "noise.png", other_sheet(), "making_png...ERROR\n",
+       "can't write noise.png\n", false, true},
+      {"noise.dc6", noise_font(64), nullptr, {}, "making_png...ERROR\n",
+       "can't write noise.png\n", false, true},
   };
   for (const FullDiskCase& c : cases) {
     SCOPED_TRACE(std::string(c.input) + (c.old_output ? " over an old output" : ""));
@@ -316,7 +384,7 @@
     write_file(dir.file(c.input), c.input_bytes);
     if (c.old_output) write_file(dir.file(c.old_output), c.old_output_bytes);
     const Snapshot before = snapshot(dir.path);
-    const RunResult run = run_program(dir.path, {kProgram, c.input}, kProgram, limited);
+    const RunResult run = run_program(dir.path, run_arguments(c.input, c.png), kProgram, limited);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out);
@@ -598,13 +666,26 @@
     mode_t old_mode;
     int mask;
   } replaced[] = {{0600, 022}, {0751, 077}, {0644, 0}, {0444, 027}, {0660, 022}, {04755, 022}};
-  for (const char* input : {"font.pcx", "font.dc6"}) {
-    const bool sheet = std::string(input) == "font.pcx";
-    const std::string output = sheet ? "font.dc6" : "font.pcx";
-    const Bytes input_bytes = sheet ? small_sheet() : other_font();
+  const struct {
+    const char* input;
+    Bytes input_bytes;
+    const char* output;
+    bool png;  // --png
+  } conversions[] = {
+      {"font.pcx", small_sheet(), "font.dc6", false},
+      {"font.dc6", other_font(), "font.pcx", false},
+      {"font.png", png_sheet(), "font.dc6", false},
+      {"font.dc6", other_font(), "font.png", true},
+  };
+  for (const auto& c : conversions) {
+    SCOPED_TRACE(std::string("writing ") + c.output);
+    const std::string input = c.input;
+    const std::string output = c.output;
+    const Bytes& input_bytes = c.input_bytes;
+    const std::vector<std::string> args = run_arguments(input, c.png);
     ScratchDir fresh;
     write_file(fresh.file(input), input_bytes);
-    ASSERT_EQ(run_program(fresh.path, {kProgram, input}).status, 0);
+    ASSERT_EQ(run_program(fresh.path, args).status, 0);
     const Bytes expected = read_file(fresh.file(output));
     ASSERT_LT(expected.size(), 20000u);
     for (const int mask : {022, 077, 0, 027}) {
@@ -613,7 +694,7 @@
       write_file(dir.file(input), input_bytes);
       RunOptions options;
       options.umask = mask;
-      EXPECT_EQ(run_program(dir.path, {kProgram, input}, kProgram, options).status, 0);
+      EXPECT_EQ(run_program(dir.path, args, kProgram, options).status, 0);
       struct stat info;
       ASSERT_EQ(stat(dir.file(output).c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(0666 & ~mask));
@@ -630,7 +711,7 @@
       chmod(dir.file(output).c_str(), r.old_mode);
       RunOptions options;
       options.umask = r.mask;
-      EXPECT_EQ(run_program(dir.path, {kProgram, input}, kProgram, options).status, 0);
+      EXPECT_EQ(run_program(dir.path, args, kProgram, options).status, 0);
       struct stat info;
       ASSERT_EQ(stat(dir.file(output).c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 07777, r.old_mode);
